Every strip build in these tests asks the builder to start at the triangles with the fewest neighbours, so `fewestNeighboursFirst = false` is never tried. No check shows that the option affects the start order either. The mesh table is only run one-sided, which leaves two-sided strips over grids, fans and the box untested. Please run the table one-sided and two-sided, each with and without the option, and check that least connected triangles start first when asked. A reused builder should also follow changed options. Existing checks must stay as strict as they are.

The gap starts in the `Options` helper. It takes the list, `connect` and `oneSided`, but it assigns `options.fewestNeighboursFirst = true` without giving the caller a say. A test built on this helper therefore takes the same start order, and turning the option off would mean overwriting the field by hand. `StripBuilderOptions` itself defaults that field to false, so a caller who fills in only the list gets exactly the mode that the helper never produces.

The second half of the gap is in `EveryTriangleIsDrawnOnceWithItsWinding`. It goes through `MeshCases()` and builds each list with `Options(c.list, false)` and `Options(c.list, true)`. Neither call passes `oneSided`, so both use its default of true. The grids, the fan, the box and the flipped triangles are therefore never turned into two-sided strips there, although the builder documents different behaviour for them: only a one-sided walk stops at a neighbour wound the other way.

The start order matters because it decides which triangles are already taken when a later walk begins. A start in the middle of a grid walks both ways and leaves different remains than a start at a corner. The promise that each triangle is drawn once must hold in any order, so the mesh table is the right place to check it. A new table made only for the other order would repeat the same meshes.

I give `Options` a trailing `fewestFirst` parameter that defaults to true. Existing calls then keep their meaning, and the exact strips they expect still belong to the same options. Changing the helper's default to match the struct would silently move those tests to another start order, which is not wanted here.

For the table I prefer one checking function that takes `oneSided` and `fewestFirst` and holds the loop over the meshes. Two tests call it, one per sidedness, and each calls it for both orders. Copying the body into a second test would be quicker, but the two copies could drift apart, and the joined-length rule is subtle enough that I want it in one place. The existing test keeps its name and all of its checks.

Comparing triangles needs care in the two-sided case. `CanonicalTriangles` rotates each triangle so that it starts at its smallest index, which preserves winding, so a two-sided strip that turns a triangle round would fail the comparison although the result is allowed. The two-sided joins test already deals with this by sorting the three indices of each triangle of the strip first. I move that into a `DrawnTriangles` helper, which sorts only when the caller says two-sided and otherwise passes the list straight to `CanonicalTriangles`.

Both sides of the comparison have to go through that helper. The joins test sorts only the triangles of the strip and compares them with the plain list. That is not enough for the table, where the grid triangles are not listed in ascending order. Sorting the expected list as well is harmless in the joins test and necessary in the table.

Strip counts are the one expectation in the table that depends on sidedness. Take "a flipped neighbour", the list 0, 1, 2, 1, 2, 3. One-sided it gives 2 strips, because both triangles run along the shared edge (1, 2) in the same direction. Two-sided, the walk may cross that edge, so the strip starting 0, 1, 2 goes on to 3 and a single strip holds both triangles. `MeshCase` therefore gets a second count, which is 1 for this mesh. The other checked counts are the same either way: a lone triangle, a matching pair and a row of quads each make 1 strip, three separate triangles make 3, and the degenerate case makes 2.

None of these counts should depend on the start order. In the row of quads the first triangle is at an end of the row, and either triangle of a pair reaches the other. For the grids, the fan and the box the count stays at -1, meaning unchecked, because there it may well change with the order, and I have no basis for a number.

The length of the joined strip also differs. One-sided, the present bounds allow between `sum + 2 * joins - joins` and `sum + 3 * joins` vertices, to leave room for the parity repair. Two-sided there is no winding to repair, so a join costs exactly its two repeated vertices. The joins test agrees with that: its two-sided strip has 13 vertices where the one-sided strip has 15. So I keep the bounds for one-sided strips and expect exactly `sum + 2 * joins` for two-sided ones. For the flipped neighbour, the one-sided strips of 3 and 3 vertices may join into 7 to 9, while the two-sided build has no join and must give the same length joined or separate.

Running both orders proves that both are correct, but it does not prove that the option does anything. A builder that ignored it would pass. For this I want a list in which the wanted order is the opposite of the list order: the closed box, then a fan of seven, then a pair sharing an edge, then a lone triangle, with no vertex in common. Their triangles have three, two, one and no neighbours respectively. Renumbering puts the box at vertices 0 to 7, the fan at 8 to 15, the pair at 16 to 19 and the lone triangle at 20 to 22.

With the option on, the first strip must come from the lone triangle and the second from the pair, which fits in one strip. After that the fan must be used up before the box is started. I check this through the piece to which each strip's first vertex belongs: the sequence starts with 3, 2 and never rises. I do not fix how many strips the fan or the box takes. I also do not state which triangle comes first with the option off, because the builder's header promises no particular order then, and a test should not invent one.

The test of a reused builder needs a small addition. It already goes from a grid to a quad and compares a fresh build of the grid with the first result, but the start order and the sidedness never change between its `Init` calls. I initialise the same builder once more with the grid, two-sided and without the start order, and compare it with a fresh builder given the same options. If a flag were left over from the earlier `Init`, the strips could differ. The comparison needs no hand-written strips.

The comment at the top of the file describes the coverage as winding over a table of meshes, joined or not, so it has to mention both sidedness modes and both start orders. The remark beside the flipped neighbour says that a strip cannot hold both triangles, which is true only of a one-sided strip, so I narrow it. These expectations rest on the builder's documented rules and on the checks already here. I still have to build and run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The triangle strip builder: exact strips for the smallest lists, every triangle kept
-// exactly once with its winding over a table of meshes (joined or not), the edge table's
-// refusals, 16-bit input and output, and a builder used again.
+// exactly once over a table of meshes (joined or not, one-sided with its winding or
+// two-sided, with and without the fewest neighbours first), the start order itself, the edge
+// table's refusals, 16-bit input and output, and a builder used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     std::vector<SInt32> list;
     ConvertStripToTriangles32(strip, (int)count, list);
     return std::vector<UInt32>(list.begin(), list.end());
+}
+
+// The triangles a list draws, for comparing. Two-sided, each one's indices are put in
+// ascending order first, so that the way it faces does not count.
+Triangles DrawnTriangles(std::vector<UInt32> list, bool oneSided)
+{
+    if (!oneSided)
+        for (size_t i = 0; i + 2 < list.size(); i += 3)
+            std::sort(list.begin() + (std::ptrdiff_t)i, list.begin() + (std::ptrdiff_t)i + 3);
+    return CanonicalTriangles(list);
 }
 
 struct Strips
@@ -41,13 +52,14 @@
     }
 };
 
-StripBuilderOptions Options(const std::vector<UInt32>& list, bool connect, bool oneSided = true)
+StripBuilderOptions Options(const std::vector<UInt32>& list, bool connect, bool oneSided = true,
+                            bool fewestFirst = true)
 {
     StripBuilderOptions options;
     options.triangleCount = (UInt32)(list.size() / 3);
     options.indices32 = list.data();
     options.oneSided = oneSided;
-    options.fewestNeighboursFirst = true;
+    options.fewestNeighboursFirst = fewestFirst;
     options.connectAllStrips = connect;
     return options;
 }
@@ -81,6 +93,14 @@
 void AddQuad(std::vector<UInt32>& list, UInt32 a, UInt32 b, UInt32 c, UInt32 d)
 {
     list.insert(list.end(), {a, b, c, a, c, d});
+}
+
+// Adds the triangles of `more`, renumbered to share no vertex with those already there.
+void AppendApart(std::vector<UInt32>& list, const std::vector<UInt32>& more)
+{
+    const UInt32 base = list.empty() ? 0u : *std::max_element(list.begin(), list.end()) + 1u;
+    for (UInt32 v : more)
+        list.push_back(base + v);
 }
 
 // Every n-th triangle left out.
@@ -118,24 +138,26 @@
 {
     std::string name;
     std::vector<UInt32> list;
-    int strips; // strips before joining; -1: not checked
+    // Strips before joining; -1: not checked.
+    int strips;
+    int twoSidedStrips;
 };
 
 std::vector<MeshCase> MeshCases()
 {
     return {
-        {"one triangle", {4, 7, 9}, 1},
-        {"two triangles sharing an edge", {0, 1, 2, 2, 1, 3}, 1},
-        {"a row of quads", GridTriangles(6, 1), 1},
-        {"a grid", GridTriangles(7, 5), -1},
-        {"a grid with holes", WithHoles(GridTriangles(9, 9), 5), -1},
-        {"a fan", Fan(7), -1},
-        {"a closed box", Box(), -1},
-        {"three separate triangles", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3},
-        {"a degenerate triangle beside a quad", {0, 1, 2, 2, 1, 3, 4, 4, 5}, 2},
-        // Shared edge (1, 2) running the same way in both: a strip cannot hold both.
-        {"a flipped neighbour", {0, 1, 2, 1, 2, 3}, 2},
-        {"flipped triangles inside a grid", GridTriangles(6, 5, 7), -1},
+        {"one triangle", {4, 7, 9}, 1, 1},
+        {"two triangles sharing an edge", {0, 1, 2, 2, 1, 3}, 1, 1},
+        {"a row of quads", GridTriangles(6, 1), 1, 1},
+        {"a grid", GridTriangles(7, 5), -1, -1},
+        {"a grid with holes", WithHoles(GridTriangles(9, 9), 5), -1, -1},
+        {"a fan", Fan(7), -1, -1},
+        {"a closed box", Box(), -1, -1},
+        {"three separate triangles", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, 3},
+        {"a degenerate triangle beside a quad", {0, 1, 2, 2, 1, 3, 4, 4, 5}, 2, 2},
+        // Shared edge (1, 2) running the same way in both: a one-sided strip cannot hold both.
+        {"a flipped neighbour", {0, 1, 2, 1, 2, 3}, 2, 1},
+        {"flipped triangles inside a grid", GridTriangles(6, 5, 7), -1, -1},
     };
 }
 } // namespace
@@ -164,34 +186,60 @@
     }
 }
 
-TEST(TriangleStripBuilder, EveryTriangleIsDrawnOnceWithItsWinding)
-{
+namespace
+{
+// Builds every mesh of the table, separate and joined: each triangle is drawn once, with its
+// winding when one-sided, facing either way when two-sided.
+void ExpectEveryTriangleOnce(bool oneSided, bool fewestFirst)
+{
+    SCOPED_TRACE(fewestFirst ? "fewest neighbours first" : "no start order asked for");
     for (const MeshCase& c : MeshCases())
     {
         SCOPED_TRACE(c.name);
-        const Triangles want = CanonicalTriangles(c.list);
+        const Triangles want = DrawnTriangles(c.list, oneSided);
 
         Strips separate;
-        ASSERT_TRUE(Build(Options(c.list, false), separate));
-        EXPECT_EQ(CanonicalTriangles(separate.All()), want);
-        if (c.strips >= 0)
+        ASSERT_TRUE(Build(Options(c.list, false, oneSided, fewestFirst), separate));
+        EXPECT_EQ(DrawnTriangles(separate.All(), oneSided), want);
+        const int strips = oneSided ? c.strips : c.twoSidedStrips;
+        if (strips >= 0)
         {
-            EXPECT_EQ((int)separate.strips.size(), c.strips);
+            EXPECT_EQ((int)separate.strips.size(), strips);
         }
 
         Strips joined;
-        ASSERT_TRUE(Build(Options(c.list, true), joined));
+        ASSERT_TRUE(Build(Options(c.list, true, oneSided, fewestFirst), joined));
         ASSERT_EQ(joined.strips.size(), 1u);
-        EXPECT_EQ(CanonicalTriangles(joined.All()), want);
+        EXPECT_EQ(DrawnTriangles(joined.All(), oneSided), want);
         // The joined strip is the strips one after the other, two repeated vertices per join
-        // and at most one more per join for the parity.
+        // and, one-sided, at most one more per join for the parity.
         size_t sum = 0;
         for (const auto& s : separate.strips)
             sum += s.size();
         const size_t joins = separate.strips.size() - 1;
-        EXPECT_GE(joined.strips[0].size(), sum + 2 * joins - joins);
-        EXPECT_LE(joined.strips[0].size(), sum + 3 * joins);
-    }
+        if (oneSided)
+        {
+            EXPECT_GE(joined.strips[0].size(), sum + 2 * joins - joins);
+            EXPECT_LE(joined.strips[0].size(), sum + 3 * joins);
+        }
+        else
+        {
+            EXPECT_EQ(joined.strips[0].size(), sum + 2 * joins);
+        }
+    }
+}
+} // namespace
+
+TEST(TriangleStripBuilder, EveryTriangleIsDrawnOnceWithItsWinding)
+{
+    for (bool fewestFirst : {true, false})
+        ExpectEveryTriangleOnce(true, fewestFirst);
+}
+
+TEST(TriangleStripBuilder, TwoSidedStripsDrawEveryTriangleOnceFacingEitherWay)
+{
+    for (bool fewestFirst : {true, false})
+        ExpectEveryTriangleOnce(false, fewestFirst);
 }
 
 TEST(TriangleStripBuilder, TwoSidedJoinsRepeatOnlyTheJoinVertices)
@@ -207,10 +255,7 @@
     EXPECT_EQ(oneSided.strips[0].size(), 15u);
     EXPECT_EQ(CanonicalTriangles(oneSided.All()), CanonicalTriangles(list));
     // Without winding repair every triangle is still there, facing either way.
-    std::vector<UInt32> unordered = twoSided.All();
-    for (size_t i = 0; i < unordered.size(); i += 3)
-        std::sort(unordered.begin() + (std::ptrdiff_t)i, unordered.begin() + (std::ptrdiff_t)i + 3);
-    EXPECT_EQ(CanonicalTriangles(unordered), CanonicalTriangles(list));
+    EXPECT_EQ(DrawnTriangles(twoSided.All(), false), DrawnTriangles(list, false));
 }
 
 TEST(TriangleStripBuilder, RefusesListsItCannotLink)
@@ -272,6 +317,32 @@
     EXPECT_FALSE(table.UpdateLink(0, 1, 0, 3)) << "(0, 3) is an edge of neither";
 }
 
+TEST(TriangleStripBuilder, FewestNeighboursFirstStartsAtTheLeastConnectedTriangles)
+{
+    // Four pieces apart from each other, the most connected first: each triangle of the box
+    // has three neighbours, of the fan two, of the pair one, and the last triangle has none.
+    const std::vector<UInt32> pieces[4] = {Box(), Fan(7), {0, 1, 2, 2, 1, 3}, {0, 1, 2}};
+    std::vector<UInt32> list;
+    std::vector<size_t> pieceOfVertex;
+    for (size_t p = 0; p < 4; p++)
+    {
+        AppendApart(list, pieces[p]);
+        pieceOfVertex.resize((size_t)*std::max_element(list.begin(), list.end()) + 1, p);
+    }
+
+    Strips got;
+    ASSERT_TRUE(Build(Options(list, false, true, true), got));
+    EXPECT_EQ(CanonicalTriangles(got.All()), CanonicalTriangles(list));
+    std::vector<size_t> order;
+    for (const auto& s : got.strips)
+        order.push_back(pieceOfVertex[s[0]]);
+    // The lone triangle and the pair make one strip each; the fan and the box may take more.
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[0], 3u);
+    EXPECT_EQ(order[1], 2u);
+    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << "the fan is used up before the box";
+}
+
 TEST(TriangleStripBuilder, SixteenBitInputAndOutputGiveTheSameStrips)
 {
     const std::vector<UInt32> list = WithHoles(GridTriangles(5, 4), 7);
@@ -310,4 +381,12 @@
     Strips fresh;
     ASSERT_TRUE(Build(Options(grid, false), fresh));
     EXPECT_EQ(fresh.strips, first.strips);
-}
+
+    // Sides and start order are taken anew as well.
+    const StripBuilderOptions changed = Options(grid, false, false, false);
+    ASSERT_TRUE(builder.Init(changed));
+    ASSERT_TRUE(builder.Compute(result));
+    Strips freshChanged;
+    ASSERT_TRUE(Build(changed, freshChanged));
+    EXPECT_EQ(Copy(result).strips, freshChanged.strips);
+}
